The roster tests can play a server that accepts every edit or one that refuses every edit, but nothing in between. So nothing checks what happens when a group rename is refused partway, although renaming sends one edit per contact and is meant to stop at the first refusal. The refusal test also removes a contact that it never put on the roster, so it cannot show that a refused edit leaves the contact alone. Let a test have one contact's edits refused while the others are accepted, and cover both situations, including a rename repeated once the server accepts it.

The tests for the user's edits depend on a handler that plays the server. `serveRosterEdits` accepts whatever roster set it sees: it pushes a result under the request's id and then a roster push that repeats the query. `RefusedAndOffline` has its own inline handler that does the opposite and answers any roster set with a `not-acceptable` error. Neither of them looks at which contact the edit is about.

That matters because of `renameGroup`. Its contract in the roster header is one edit per contact in the group, stopping at the first that the server refuses. If the server accepts everything, the stop is never reached. If it refuses everything, the rename fails on its first contact, and a test could not tell whether earlier accepted edits stay in force. The interesting state is the mixed one, and it needs a server that decides by contact.

The refusal test has a smaller weakness of its own. It calls `removeContact("bob@example.org")` straight after `f.online()`, without first putting Bob on the roster. The error text is checked, but there is no contact whose survival could be checked. An engine that deleted the contact locally before hearing from the server would pass this test just as well.

I add a function, `serveRosterEditsExcept`, that takes one address and returns a handler. If the stanza is a roster set and contains `<item jid='` followed by that address and a closing quote, the handler pushes the error under the request's id and stops. Anything else goes to `serveRosterEdits`, which also answers the session's startup traffic. An accepted edit therefore behaves exactly as it does in the tests that use `serveRosterEdits` directly.

An extra parameter with a default value on `serveRosterEdits` looks simpler, but it does not work here. `onSend` stores a `std::function` taking the stream and the text, and a function passed by name loses its default arguments, so a wrapper would be needed anyway. A flag that refuses the second edit would work without an address, but it would tie the test to a count instead of a contact, and a failure would be harder to read. Matching on the address states the intent directly.

Both handlers need to recognise a roster edit, so I move that condition into `isRosterEdit`. It keeps the two searches that `serveRosterEdits` makes today, for `<iq type='set'` and for `jabber:iq:roster`. The engine's acknowledgement of a push is a result, so it still falls through without setting off another push. The inline refusal handler searches for the shorter `type='set'`; the stanzas the engine writes for edits begin with the full form, which `serveRosterEdits` already relies on.

Take the rename edit for Carol, whose item starts with `<item jid='carol@example.org' name='Carol'>`. Under `serveRosterEdits` it gets a result and a push, and under the inline handler it gets an error. With a handler made for `carol@example.org` it also gets the error, while Bob's edit, with `<item jid='bob@example.org' name='Bob'>`, gets a result and a push. That is the mix that neither present handler can produce. The closing quote is part of the match, so an address that merely begins with the same text is not refused by accident.

`RefusedAndOffline` then uses the new handler for `bob@example.org`, and Bob is delivered first with the name Bob and the group Work. The check of the message `server refused request: not-acceptable` stays as it is. A refused `setItem` that asks for the name Robert and the group Home follows, and afterwards the contact must still be there as Bob in Work. For that second call I check only that it fails, because the wording is already pinned by the removal. No polling is needed, since no push follows a refusal and there is nothing to wait for.

The new rename test puts Bob, Carol and Dave in the group Old and Erin in Friends. The three names are in the same order in the roster and in the alphabet, so the test does not depend on which of the two orders the engine walks. With Carol refused, renaming Old to New has to fail after exactly two edits, Bob's and Carol's. Bob ends up in New, while Carol and Dave remain in Old. An edit for Dave or for Erin would make the count wrong.

The rename is then repeated after the stream gets the plain `serveRosterEdits` handler. `onSend` replaces the hook under the stream's lock, so switching during a session is fine. The second attempt must send Carol's and Dave's edits and nothing for Bob, since he is no longer in Old. This shows that a half-finished rename can simply be done again. The test waits for Bob's push before the retry, because `renameGroup` works from the contacts held locally and could otherwise send his edit a second time.

Timing needs some care in the counts. The engine acknowledges the server's pushes whenever they arrive, and those acknowledgements could land between two edits. `edits` already drops the ones for `srv-push`, so the size checks see just the edits. The acknowledgement of the push that sets up the contacts has a different id, `push1`, but `deliver` waits until that push is handled, and the call to `edits` after it discards the answer before the rename starts.

The opening comment of the file describes the handler that plays the server, so it should also mention the refusal of one contact's edits. I include `<functional>` because the file now names `std::function` itself. The engine is not touched: these checks describe behaviour that the roster header already promises, and they should pass against it as it stands.

@@ -2,13 +2,16 @@
  * Checks the roster from both sides of a connection that runs on a fake stream, apart from the
  * direct checks of groupXML. Incoming stanzas go in with `deliver`, and the tests then look at the
  * contacts, the stanzas written back and the "account-sync" events on the tap. For the user's
- * edits a handler set in `prepare` plays the server. What it pushes back arrives in its own time,
+ * edits a handler set in `prepare` plays the server, which accepts every edit or refuses those of
+ * one contact. What it pushes back arrives in its own time,
  * so those tests poll with `eventually`. Both the tap and the list of sent stanzas collect from
  * the start of the session, so tests empty them before a step whose output they compare exactly.
  */
 #include "accounts/roster.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "accounts/blocking.h"
 #include "accounts/conn_testing.h"
@@ -30,13 +33,18 @@
     return fmt::format("<iq type='set' id='{}'{}><query xmlns='jabber:iq:roster'>{}</query></iq>", id, attr, items);
 }
 
+// Whether a stanza the engine wrote is a roster set.
+bool isRosterEdit(const std::string& text) {
+    return text.find("<iq type='set'") != std::string::npos && text.find("jabber:iq:roster") != std::string::npos;
+}
+
 // Answers every roster edit the way a server does: a result, then the push.
 void serveRosterEdits(FakeStream& s, const std::string& text) {
     // The handler sees the session's startup traffic as well, so that is answered first.
     ConnFixture::answerStartup(s, text);
-    // Lets through just roster sets. The engine's acknowledgement of a push is a result, so it
-    // stops here and cannot set off another push.
-    if (text.find("<iq type='set'") == std::string::npos || text.find("jabber:iq:roster") == std::string::npos) return;
+    // The engine's acknowledgement of a push is a result, so it stops here and cannot set off
+    // another push.
+    if (!isRosterEdit(text)) return;
     // This result carries no query, so it ends the waiting request without changing a contact. The
     // change comes with the push below, which is why a test must wait for it after the edit has
     // returned.
@@ -46,6 +54,22 @@
     // items the engine sent.
     const std::string query = text.substr(q, text.rfind("</iq>") - q);
     s.push("<iq type='set' id='srv-push'>" + query + "</iq>");
+}
+
+// Makes a handler that refuses the roster edits of one contact and otherwise does what
+// serveRosterEdits does.
+std::function<void(FakeStream&, const std::string&)> serveRosterEditsExcept(const std::string& jid) {
+    return [item = "<item jid='" + jid + "'"](FakeStream& s, const std::string& text) {
+        if (!isRosterEdit(text) || text.find(item) == std::string::npos) {
+            serveRosterEdits(s, text);
+            return;
+        }
+        // The error carries the id of the request, so that the waiting call receives it. No push
+        // follows, since a refused edit changes nothing on the server.
+        s.push(fmt::format("<iq type='error' id='{}'><error type='modify'><not-acceptable "
+                           "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
+                           ConnFixture::idOf(text)));
+    };
 }
 
 // What the engine wrote, without its answers to the server's pushes (which come when they come).
@@ -250,26 +274,61 @@
 
 TEST(RosterEdits, RefusedAndOffline) {
     ConnFixture f;
-    f.prepare = [](FakeStream& s) {
-        // Refuses roster sets under the id of the request, so that the waiting call receives the
-        // error; other traffic just gets the startup answers.
-        s.onSend([](FakeStream& s, const std::string& text) {
-            ConnFixture::answerStartup(s, text);
-            if (text.find("jabber:iq:roster") != std::string::npos && text.find("type='set'") != std::string::npos)
-                s.push(fmt::format("<iq type='error' id='{}'><error type='modify'><not-acceptable "
-                                   "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
-                                   ConnFixture::idOf(text)));
-        });
-    };
-    Conn& c = f.start();
-    f.online();
+    f.prepare = [](FakeStream& s) { s.onSend(serveRosterEditsExcept("bob@example.org")); };
+    Conn& c = f.start();
+    auto s = f.online();
+    s->deliver(push("", "<item jid='bob@example.org' name='Bob'><group>Work</group></item>"));
     // The message ends with the name of the condition element inside the error.
     EXPECT_EQ(c.roster().removeContact("bob@example.org").error().message(), "server refused request: not-acceptable");
+    EXPECT_FALSE(c.roster().setItem("bob@example.org", "Robert", {"Home"}));
+    // Neither refused edit has touched the contact.
+    auto bob = c.roster().contact("bob@example.org");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->Name, "Bob");
+    EXPECT_EQ(bob->Groups, std::vector<std::string>{"Work"});
     c.Stop();
     c.join();
     // The address is valid, so the failure comes from sending the request and not from the address
     // check.
     EXPECT_EQ(c.roster().addContact("bob@example.org", "", {}).error().message(), "account is not connected");
+}
+
+TEST(RosterEdits, ARenameStopsAtTheFirstRefusal) {
+    ConnFixture f;
+    f.prepare = [](FakeStream& s) { s.onSend(serveRosterEditsExcept("carol@example.org")); };
+    Conn& c = f.start();
+    auto s = f.online();
+    // Erin is in another group, so no rename below may send an edit for her.
+    s->deliver(push("", "<item jid='bob@example.org' name='Bob'><group>Old</group></item>"
+                        "<item jid='carol@example.org' name='Carol'><group>Old</group></item>"
+                        "<item jid='dave@example.org' name='Dave'><group>Old</group></item>"
+                        "<item jid='erin@example.org' name='Erin'><group>Friends</group></item>"));
+    edits(*s);
+    const std::vector<std::string> before{"Old"}, after{"New"};
+    const auto groupsOf = [&](std::string_view jid) {
+        auto contact = c.roster().contact(jid);
+        return contact ? contact->Groups : std::vector<std::string>();
+    };
+
+    EXPECT_FALSE(c.roster().renameGroup("Old", "New"));
+    auto sent = edits(*s);
+    // Dave comes after the refused Carol, so nothing is sent for him.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("<item jid='bob@example.org' name='Bob'><group>New</group></item>"), std::string::npos);
+    EXPECT_NE(sent[1].find("<item jid='carol@example.org' name='Carol'><group>New</group></item>"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return groupsOf("bob@example.org") == after; }));
+    EXPECT_EQ(groupsOf("carol@example.org"), before);
+    EXPECT_EQ(groupsOf("dave@example.org"), before);
+
+    // Once the server accepts everything, the same rename finishes the rest and leaves Bob out.
+    s->onSend(serveRosterEdits);
+    ASSERT_TRUE(c.roster().renameGroup("Old", "New"));
+    sent = edits(*s);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("<item jid='carol@example.org'"), std::string::npos);
+    EXPECT_NE(sent[1].find("<item jid='dave@example.org'"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return groupsOf("carol@example.org") == after && groupsOf("dave@example.org") == after; }));
+    EXPECT_EQ(groupsOf("erin@example.org"), std::vector<std::string>{"Friends"});
 }
 
 TEST(OtherIQs, RequestsGetAnErrorAndStrayResultsNothing) {
